The error text table and the method name table both depend on their order, but the build checks only the number of error rows. Two swapped error rows compile cleanly, and the parser then reports the wrong name and description for both errors. A mistyped error name also goes unnoticed, and a method name left out puts a null pointer at the end of its table. The build should fail when an error row is out of place, an error name differs from its constant, or a method name is left out. Lookup results must stay the same.

Both tables are read by position. `http_method_name` uses the method number as the index into `http_parser_method_names`, and `kErrors` is indexed by the error number itself. The position of an entry is therefore part of its meaning, although nothing in an entry tells the compiler which constant it belongs to. The comments explain the rule and leave it to the next person who touches a table to follow it.

The one existing guard is the `static_assert` on the size of `kErrors`. It demands `HPE_UNKNOWN + 1` rows, which is 29, and so keeps the lookups in bounds. Its own comment admits the limit: two swapped rows would still pass. The method table has no guard at all. Its comment says that a name left out shifts the later ones and leaves a null pointer at the end, and the compiler accepts that silently because missing initializers are legal.

Take a swap of the rows for `HPE_INVALID_HOST` and `HPE_INVALID_PORT`, whose values are 15 and 16. Under the present code the table still has 29 rows, so the assertion holds and the build succeeds. Looking up error 15 then gives "HPE_INVALID_PORT" and "invalid port". Somebody reading that diagnostic looks for the fault in the wrong part of a URL. The parser tests compare the descriptions of `HPE_HEADER_OVERFLOW` and `HPE_UNKNOWN`, so they catch a swap that touches either of those, but probably not this one.

The cause is that a row holds only two strings. The compiler cannot relate the text "HPE_INVALID_HOST" to the enumerator of the same spelling, so it has nothing to compare with the position. Each row needs to carry its constant as a value. I therefore give `ErrorText` a `code` member of type `http_errno`, and a constant-evaluated function can then walk the table and compare each `code` with the index it stands at.

Writing the constant and its string side by side in each row would fix the order but open another gap. A row could hold the right `code` and a misspelled or copied name, and the order check would still pass. A small macro, `ERROR_ROW`, closes this by taking the constant once and producing both the value and its spelling with the `#` operator. A misspelled constant is then an undeclared identifier, which the compiler refuses. The macro is only needed while the table is written, so I undefine it directly afterwards.

There are other ways to get the same safety. A `switch` over the enumerators would remove the dependence on position, but it would need either two switches or one that returns a row, and it would give up a compact table for a lot of repeated syntax. Designated array initializers would express the idea directly, but they are not standard C++. Searching the table for a matching `code` at run time would tolerate any order, yet it would turn a simple index into a loop in order to hide a mistake that the build can simply refuse. A unit test over all the values would help as well, but it reports later than the compiler and needs its own second copy of the list.

For the check to run at compile time, `kErrors` must be `constexpr` instead of just `const`, because its elements contain pointers and could not otherwise be read in a constant expression. `errorRowsInOrder` starts at `HPE_OK`, goes through the rows with a range-based `for`, and returns false at the first row whose `code` differs from the running value. With the host and port rows swapped, the running value is 15 when the loop reaches a row whose `code` is 16. The function returns false and `static_assert(errorRowsInOrder())` stops the build. With the rows in their present order, it returns true.

I keep the size assertion, because the order check alone does not replace it. If the final `HPE_UNKNOWN` row were dropped, the remaining 28 rows would still stand at their own values, and `errorRowsInOrder` would return true. Only the count reveals that case, and it is the one that would let a lookup run past the end. The two assertions together say that the table has exactly the right rows in exactly the right places. The comment about swapped rows becomes false and has to be rewritten.

The method table needs something smaller. Its size is fixed at `HTTP_FLUSH + 1`, so an extra name is already an error, while a missing one leaves the last element null. Suppose "RECORD" were left out. Today that builds, "FLUSH" moves to index 35, and `http_parser_method_names[HTTP_FLUSH]` at index 36 is a null pointer, which `http_method_name` would return for `HTTP_FLUSH`. An assertion that this last element is not null turns the mistake into a build failure, wherever in the list the name was lost.

That assertion requires `http_parser_method_names` to be `constexpr` too. The internal header declares the array as `extern const char* const` with no bound. A `constexpr` definition after such a declaration is valid, has the same element type and keeps the external linkage that the declaration gives it. Other parts of the parser that use the array through the header need no change.

Nothing changes at run time. Every name string in the table is already spelled like its constant, so stringizing `HPE_OK` gives "HPE_OK" again, and the descriptions are carried over character for character. `http_errno_name` and `http_errno_description` read the `name` and `description` members by name, so a new first member in `ErrorText` does not disturb them. The only cost is one more enumerator in each row of a constant table.

The assertions act as their own test, since every build evaluates them. No run-time test can show them failing, because a broken table no longer compiles. The existing expectations still matter for the texts themselves: "an unknown error occurred" for `HPE_UNKNOWN` and "<unknown>" for method 37 must hold as before. A description attached to the wrong constant inside a single row remains a matter for such expectations and for review, because a description has no counterpart in the enumeration to compare it with.

@@ -7,8 +7,8 @@
 
 // http_method_name uses the method number as the index, so the order must follow the method
 // constants. A name left out would shift the later ones and leave a null pointer at the end,
-// because the size is fixed by HTTP_FLUSH.
-const char* const http_parser_method_names[HTTP_FLUSH + 1] = {
+// because the size is fixed by HTTP_FLUSH; the check after the table stops the build then.
+constexpr const char* const http_parser_method_names[HTTP_FLUSH + 1] = {
     "DELETE",   "GET",       "HEAD",          "POST",          "PUT",       "CONNECT",
     "OPTIONS",  "TRACE",     "COPY",          "LOCK",          "MKCOL",     "MOVE",
     "PROPFIND", "PROPPATCH", "SEARCH",        "UNLOCK",        "REPORT",    "MKACTIVITY",
@@ -17,49 +17,68 @@
     "PAUSE",    "TEARDOWN",  "GET_PARAMETER", "SET_PARAMETER", "REDIRECT",  "RECORD",
     "FLUSH",
 };
+// Wherever a name is left out, it is the last element that stays without one.
+static_assert(http_parser_method_names[HTTP_FLUSH] != nullptr);
 
 namespace {
 
 struct ErrorText {
+    http_errno code;
     const char* name;
     const char* description;
 };
 
+// Writes a row from its constant, so the name is always the spelling of the code beside it.
+#define ERROR_ROW(code, description) {code, #code, description}
+
 // Indexed by the error number itself, so a row must stand at the value of the constant it names.
-const ErrorText kErrors[] = {
-    {"HPE_OK", "success"},
-    {"HPE_CB_message_begin", "the on_message_begin callback failed"},
-    {"HPE_CB_url", "the on_url callback failed"},
-    {"HPE_CB_header_field", "the on_header_field callback failed"},
-    {"HPE_CB_header_value", "the on_header_value callback failed"},
-    {"HPE_CB_headers_complete", "the on_headers_complete callback failed"},
-    {"HPE_CB_body", "the on_body callback failed"},
-    {"HPE_CB_message_complete", "the on_message_complete callback failed"},
-    {"HPE_INVALID_EOF_STATE", "stream ended at an unexpected time"},
-    {"HPE_HEADER_OVERFLOW", "too many header bytes seen; overflow detected"},
-    {"HPE_CLOSED_CONNECTION", "data received after completed connection: close message"},
-    {"HPE_INVALID_VERSION", "invalid HTTP version"},
-    {"HPE_INVALID_STATUS", "invalid HTTP status code"},
-    {"HPE_INVALID_METHOD", "invalid HTTP method"},
-    {"HPE_INVALID_URL", "invalid URL"},
-    {"HPE_INVALID_HOST", "invalid host"},
-    {"HPE_INVALID_PORT", "invalid port"},
-    {"HPE_INVALID_PATH", "invalid path"},
-    {"HPE_INVALID_QUERY_STRING", "invalid query string"},
-    {"HPE_INVALID_FRAGMENT", "invalid fragment"},
-    {"HPE_LF_EXPECTED", "LF character expected"},
-    {"HPE_INVALID_HEADER_TOKEN", "invalid character in header"},
-    {"HPE_INVALID_CONTENT_LENGTH", "invalid character in content-length header"},
-    {"HPE_INVALID_CHUNK_SIZE", "invalid character in chunk size header"},
-    {"HPE_INVALID_CONSTANT", "invalid constant string"},
-    {"HPE_INVALID_INTERNAL_STATE", "encountered unexpected internal state"},
-    {"HPE_STRICT", "strict mode assertion failed"},
-    {"HPE_PAUSED", "parser is paused"},
-    {"HPE_UNKNOWN", "an unknown error occurred"},
+constexpr ErrorText kErrors[] = {
+    ERROR_ROW(HPE_OK, "success"),
+    ERROR_ROW(HPE_CB_message_begin, "the on_message_begin callback failed"),
+    ERROR_ROW(HPE_CB_url, "the on_url callback failed"),
+    ERROR_ROW(HPE_CB_header_field, "the on_header_field callback failed"),
+    ERROR_ROW(HPE_CB_header_value, "the on_header_value callback failed"),
+    ERROR_ROW(HPE_CB_headers_complete, "the on_headers_complete callback failed"),
+    ERROR_ROW(HPE_CB_body, "the on_body callback failed"),
+    ERROR_ROW(HPE_CB_message_complete, "the on_message_complete callback failed"),
+    ERROR_ROW(HPE_INVALID_EOF_STATE, "stream ended at an unexpected time"),
+    ERROR_ROW(HPE_HEADER_OVERFLOW, "too many header bytes seen; overflow detected"),
+    ERROR_ROW(HPE_CLOSED_CONNECTION, "data received after completed connection: close message"),
+    ERROR_ROW(HPE_INVALID_VERSION, "invalid HTTP version"),
+    ERROR_ROW(HPE_INVALID_STATUS, "invalid HTTP status code"),
+    ERROR_ROW(HPE_INVALID_METHOD, "invalid HTTP method"),
+    ERROR_ROW(HPE_INVALID_URL, "invalid URL"),
+    ERROR_ROW(HPE_INVALID_HOST, "invalid host"),
+    ERROR_ROW(HPE_INVALID_PORT, "invalid port"),
+    ERROR_ROW(HPE_INVALID_PATH, "invalid path"),
+    ERROR_ROW(HPE_INVALID_QUERY_STRING, "invalid query string"),
+    ERROR_ROW(HPE_INVALID_FRAGMENT, "invalid fragment"),
+    ERROR_ROW(HPE_LF_EXPECTED, "LF character expected"),
+    ERROR_ROW(HPE_INVALID_HEADER_TOKEN, "invalid character in header"),
+    ERROR_ROW(HPE_INVALID_CONTENT_LENGTH, "invalid character in content-length header"),
+    ERROR_ROW(HPE_INVALID_CHUNK_SIZE, "invalid character in chunk size header"),
+    ERROR_ROW(HPE_INVALID_CONSTANT, "invalid constant string"),
+    ERROR_ROW(HPE_INVALID_INTERNAL_STATE, "encountered unexpected internal state"),
+    ERROR_ROW(HPE_STRICT, "strict mode assertion failed"),
+    ERROR_ROW(HPE_PAUSED, "parser is paused"),
+    ERROR_ROW(HPE_UNKNOWN, "an unknown error occurred"),
 };
-// Stops the build when a row is missing or extra, which keeps the two lookups below in bounds. Two
-// swapped rows would still pass.
+#undef ERROR_ROW
+
+// Tells whether each row stands at the value of its own constant.
+constexpr bool errorRowsInOrder() {
+    int value = HPE_OK;
+    for (const ErrorText& row : kErrors) {
+        if (row.code != value) return false;
+        ++value;
+    }
+    return true;
+}
+
+// Stops the build when a row is missing or extra, which keeps the two lookups below in bounds.
 static_assert(sizeof kErrors / sizeof kErrors[0] == HPE_UNKNOWN + 1);
+// Stops the build when rows are swapped. A missing last row would pass here, but not above.
+static_assert(errorRowsInOrder());
 
 }  // namespace
 
